The executor tests leave part of the fiscal contract unchecked. Nothing exercises the callback that runs before a receipt's last line, although an error from it must keep that line back. The "postnet" pacing test covers a register test after a receipt, but not a receipt after a receipt or a wait cut short by a deadline. A failed assertion in that test can also abort the whole test program. Please cover these cases, including when the callback must stay silent, and let failures be reported normally. A mistake here could void or repeat a receipt.

The fiscal executor takes an optional fourth argument to Execute, a callback that runs just before the last of two or more lines when the protocol acknowledges its lines. None of the Execute calls I am about to touch passes it. A regression that never ran the callback, ran it twice or ignored its error would pass through these calls unnoticed. The cash channel appears to rely on this moment to know whether a closing line may have gone out, so it deserves direct checks.

The pacing test has a narrower gap. Its own comment names two followers of a receipt, the next receipt and a register test, yet the body only runs Execute followed by TestConnection. The first follower matters more in practice, because the opening cancel of the next receipt is what could void the previous one.

That test is also fragile in how it fails. The device is a local std::thread, and ASSERT_TRUE(receipt) and ASSERT_TRUE(test) both return from the function while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down instead of reporting its message. The listening descriptor is not closed on that path either. If the operations succeeded but produced only one connection, device.join() would wait for a second one forever.

I therefore want the socket side in an object that owns its thread and its descriptor. SocketRegister binds a free loopback port, listens before the thread starts and serves connections one after another. Its destructor calls shutdown on the listening socket, which makes a blocked accept4 return on Linux, then joins and closes. An early return from a test then unwinds cleanly, and the assertion message survives.

Reading the results needs a different rule as well. Today the vector seen has no lock and is safe only after the join. With a thread that outlives the check, a mutex and a condition variable guard the list, and Until waits up to 30 seconds for a finished connection containing a given text. It returns a copy of every connection finished so far. I prefer a text to a count, because the deadline case below may or may not open a connection for the operation that gives up, and the test should not depend on that.

For the callback I considered using only the simulator. It is good at showing that a receipt closes, and I do use it to count calls. To prove that a line was kept back, however, I want to see exactly which lines left the executor, without relying on how the simulator treats a receipt abandoned halfway. SocketRegister can therefore answer command frames. It cuts them with ExtractFrame, reads them with Decode and replies "SA" through EncodeReply, which is declared for tests as well as for the simulator.

Take the lines "one", "two" and "three" with a callback that fails with a given error. The device should record "one" and "two" on the first connection, and the returned error should satisfy Is for the very error that the callback gave. I check identity through Is rather than comparing the whole text, because the executor probably wraps the failure in a message of its own. With a callback that allows the line, all three lines should arrive and the counter should read 1.

A single line is the boundary case. The callback is declared for two or more lines, so sending "only" together with the same failing callback must succeed. If the executor asked anyway, the call would fail and the test would say so. This pins the boundary better than a counter alone, since it also shows that the line is still sent.

The existing scenarios gain the count where they already have the right setting. In the simulator test, the calls with an empty protocol and with "ELZAB" are refused before any line is sent, so the counter is 0 at the good call and 1 after it. In the loop over protocols and links, the expected count is 1 for "elzab" and 0 for "postnet". In the link failure loop it stays 0 for all three names, because a receipt that never reached the register must not look as if its last line were about to go out.

For pacing, the operations become two receipts and then a register test. Take the 300ms pause and a first receipt whose last byte arrives at time T. The present test checks only that the register test's first byte comes at T plus 250ms or later. The new one requires that of the second receipt, which carries to200, and then requires the same gap between the second receipt and the register test. The 50ms of slack stays, since the pause counts from the write and not from the arrival.

The deadline case uses a pause of 1s and a context that ends after 50ms. The first receipt is a single line, so no pause inside the operation gets in the way. The second call should fail during its wait, and to200 should appear on none of the connections. The register test that follows succeeds, and its first byte must come at least 950ms after the first receipt's last byte. This shows that the abandoned call did not use up the pause owed to the register.

I deliberately do not assert which code the abandoned call carries. The executor promises that every failure is an application error, so I check that apperr::CodeOf finds a code, and no more. The exact choice is probably a timeout code, but that would have to be confirmed in the implementation before a test fixes it.

The timing checks are mostly lower bounds, which a slow machine cannot break. The one exception is the deadline case, where the second call has to start within about 950ms of the end of the first. With a pause of 300ms that margin would be thinner, so 1s is worth the extra running time.

Besides the tests, the opening comment needs correcting. It says that the last test listens on a plain socket in order to measure when bytes arrive. Several tests do so now, and one of them does it to see which lines were sent. The checks already in the pacing test remain: the receipt's closing line, the prncancel of the register test, the number of connections and the minimum gap.

@@ -3,8 +3,9 @@
  * checks the journal, the status or the error that comes back. The link settings come from the
  * TempConfig store, while the protocol and the ready-made lines are passed with each call, so a
  * test can combine a good link with a bad protocol or the reverse. Pauses between lines are set on
- * the executor before its first call, mostly short to keep the tests quick. The last test listens
- * on a plain socket instead of a simulator, because it has to measure when bytes arrive.
+ * the executor before its first call, mostly short to keep the tests quick. The last tests use a
+ * plain socket instead of a simulator, because they have to see when bytes arrive or exactly which
+ * lines were sent.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/fiscal_executor.h"
@@ -22,6 +27,7 @@
 #include "fiscal/task.h"
 #include "support/process.h"
 #include "support/refusing_port.h"
+#include "wire/ezlab/ezlab.h"
 
 using namespace qm;
 using namespace std::chrono_literals;
@@ -58,6 +64,113 @@
 // One item and no delivery cost, so its journal has no delivery line.
 const std::vector<std::string> kElzabReceipt =
     fiscal::elzab::BuildFiscalReceipt(1234, "19.99", {{"Kubek", 1, "19.99", "23.00"}}, std::nullopt);
+
+// A callback for Execute that counts its calls and lets the last line go.
+app::BeforeLastLine Counting(int& calls) {
+  return [&calls]() -> base::Result<void> {
+    ++calls;
+    return {};
+  };
+}
+
+// A register on a plain socket that notes what each connection carried and when. It reads one
+// connection to its end, which comes when the executor closes its side, before it accepts the next.
+class SocketRegister {
+ public:
+  struct Arrival {
+    std::chrono::steady_clock::time_point first, last;  // when the first and last bytes arrived
+    std::string bytes;
+    std::vector<std::string> lines;  // the commands, filled only when they are answered
+  };
+
+  // With answers set, every "elzab" command is accepted; "postnet" lines need no answer.
+  explicit SocketRegister(bool answers = false) : answers_(answers) {
+    // The port stays 0, so the system picks a free one at bind, and getsockname writes it back
+    // into sa.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Listening starts before the thread does, so a connection is queued even if the thread has
+    // not reached accept yet.
+    if (lfd_ < 0 || ::bind(lfd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(lfd_, 4) != 0 ||
+        ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      ADD_FAILURE() << "no listening socket";
+      return;
+    }
+    port = ntohs(sa.sin_port);
+    device_ = std::thread([this] { Serve(); });
+  }
+  // Also runs when an assertion leaves the test early: the shutdown ends a waiting accept.
+  ~SocketRegister() {
+    if (lfd_ >= 0) ::shutdown(lfd_, SHUT_RDWR);
+    if (device_.joinable()) device_.join();
+    if (lfd_ >= 0) ::close(lfd_);
+  }
+  SocketRegister(const SocketRegister&) = delete;
+  SocketRegister& operator=(const SocketRegister&) = delete;
+
+  // Waits for a finished connection that carried text; returns all connections finished so far.
+  std::vector<Arrival> Until(const std::string& text) {
+    std::unique_lock<std::mutex> lk(mu_);
+    bool came = cv_.wait_for(lk, 30s, [&] {
+      return std::any_of(seen_.begin(), seen_.end(),
+                         [&](const Arrival& a) { return a.bytes.find(text) != std::string::npos; });
+    });
+    EXPECT_TRUE(came) << "no connection carried " << text;
+    return seen_;
+  }
+
+  int port = 0;
+
+ private:
+  void Serve() {
+    for (int fd; (fd = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      Arrival a;
+      std::string pending;
+      char buf[512];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        a.last = std::chrono::steady_clock::now();
+        // This has to come before the append, because an empty buffer is what marks the first
+        // read.
+        if (a.bytes.empty()) a.first = a.last;
+        a.bytes.append(buf, static_cast<size_t>(n));
+        if (!answers_) continue;
+        pending.append(buf, static_cast<size_t>(n));
+        while (AnswerOne(fd, pending, a.lines)) {
+        }
+      }
+      ::close(fd);
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        seen_.push_back(std::move(a));
+      }
+      cv_.notify_all();
+    }
+  }
+  // Accepts the first complete command in pending and takes it out; false when there is none.
+  static bool AnswerOne(int fd, std::string& pending, std::vector<std::string>& lines) {
+    auto cut = wire::ezlab::ExtractFrame(pending);
+    if (!cut.frame) return false;
+    if (auto command = wire::ezlab::Decode(*cut.frame)) {
+      lines.push_back(command->Data);
+      std::string reply = wire::ezlab::EncodeReply(command->CommandID, "SA", "");
+      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // The rest is a view into pending, so it is copied before pending changes.
+    std::string rest(cut.rest);
+    pending = std::move(rest);
+    return true;
+  }
+
+  const bool answers_;
+  int lfd_ = -1;
+  std::mutex mu_;  // guards seen_
+  std::condition_variable cv_;
+  std::vector<Arrival> seen_;
+  std::thread device_;
+};
 
 }  // namespace
 
@@ -97,13 +210,14 @@
   EXPECT_EQ(*st, (fiscal::Status{true, true, true, false, false, false}));
 
   // No protocol: the link is opened and closed, then refused.
-  auto none = ex.Execute(base::Context::Background(), "", kElzabReceipt);
+  int asked = 0;
+  auto none = ex.Execute(base::Context::Background(), "", kElzabReceipt, Counting(asked));
   ASSERT_FALSE(none);
   EXPECT_EQ(CodeOf(none.error()), "register_not_connected");
   EXPECT_EQ(none.error().Text(), "cash register protocol is not configured; open Settings to pick one");
   // Protocol names are matched with their case. An unknown name gets a different code from a
   // missing one, since only the missing one is a matter of unfinished settings.
-  auto caps = ex.Execute(base::Context::Background(), "ELZAB", kElzabReceipt);
+  auto caps = ex.Execute(base::Context::Background(), "ELZAB", kElzabReceipt, Counting(asked));
   ASSERT_FALSE(caps);
   EXPECT_EQ(CodeOf(caps.error()), "invalid_payload");
   EXPECT_EQ(caps.error().Text(), "unknown cash register protocol: ELZAB");
@@ -111,7 +225,10 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "no commands to execute");
 
-  auto ok = ex.Execute(base::Context::Background(), "elzab", kElzabReceipt);
+  // The refused calls sent no line, so there was no last one to ask about.
+  EXPECT_EQ(asked, 0);
+  auto ok = ex.Execute(base::Context::Background(), "elzab", kElzabReceipt, Counting(asked));
+  EXPECT_EQ(asked, 1);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(reg.Receipt(30s), (std::vector<std::string>{"receipt 1 opened",
                                                         "receipt 1 sale \"Kubek\" vat=A qty=1 price=19,99 total=19,99",
@@ -166,7 +283,10 @@
     ex.PostnetOptions.Pause = 10ms;
     auto lines = fiscal::dispatch::Build(c.protocol, task.Kind, task.Order);
     ASSERT_TRUE(lines) << lines.error().Text();
-    auto ok = ex.Execute(base::Context::Background(), c.protocol, *lines);
+    int asked = 0;
+    auto ok = ex.Execute(base::Context::Background(), c.protocol, *lines, Counting(asked));
+    // Only acknowledged lines give a moment at which all but the last are known to have arrived.
+    EXPECT_EQ(asked, c.protocol == "elzab" ? 1 : 0);
     ASSERT_TRUE(ok) << ok.error().Text();
     // A successful Execute is not enough under Posnet, whose lines are not acknowledged; only the
     // register's journal shows that the receipt was closed.
@@ -226,7 +346,9 @@
     // The link is opened before the protocol is looked at. With a register listening, the empty
     // name gives register_not_connected and "ELZAB" gives invalid_payload; here all three end with
     // the same connection error.
-    auto r = ex.Execute(base::Context::Background(), protocol, kElzabReceipt);
+    int asked = 0;
+    auto r = ex.Execute(base::Context::Background(), protocol, kElzabReceipt, Counting(asked));
+    EXPECT_EQ(asked, 0) << protocol;
     ASSERT_FALSE(r);
     auto p = apperr::ToPayload(r.error());
     std::string target = "127.0.0.1:" + std::to_string(freePort);
@@ -253,65 +375,85 @@
 // waits the link's pause after the previous one's last line, so that its opening cancel cannot overtake
 // that line on its new connection and void the receipt it closes.
 TEST(FiscalExecutor, PostnetOperationsKeepThePauseBetweenThem) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(lfd, 0);
-  // The port stays 0, so the system picks a free one at bind, and getsockname below writes it back
-  // into sa.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // Listening starts before the executor is used, so its connection is queued even if the thread
-  // has not reached accept yet.
-  ASSERT_EQ(::listen(lfd, 4), 0);
-  ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-
-  // A register that takes each connection whole and notes when its first and last bytes arrived.
-  struct Arrival {
-    std::chrono::steady_clock::time_point first, last;
-    std::string bytes;
-  };
-  std::vector<Arrival> seen;
-  std::thread device([&] {
-    // Exactly two connections are expected, one from Execute and one from TestConnection, since
-    // each operation opens its own.
-    for (int i = 0; i < 2; ++i) {
-      int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      Arrival a;
-      char buf[512];
-      // The loop ends when the executor closes its side, so one connection is read to its end
-      // before the next is accepted.
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-        a.last = std::chrono::steady_clock::now();
-        // This has to come before the append, because an empty buffer is what marks the first
-        // read.
-        if (a.bytes.empty()) a.first = a.last;
-        a.bytes.append(buf, static_cast<size_t>(n));
-      }
-      ::close(fd);
-      seen.push_back(std::move(a));
-    }
-  });
-
-  TempConfig cfg;
-  cfg.UseTCPRegister(ntohs(sa.sin_port));
+  SocketRegister reg;
+  TempConfig cfg;
+  cfg.UseTCPRegister(reg.port);
   app::FiscalExecutor ex(cfg.store);
   // Long enough to stand out from the time a connection over loopback takes by itself.
   ex.PostnetOptions.Pause = 300ms;
   auto receipt = ex.Execute(base::Context::Background(), "postnet", {"trinit\tbm1\t", "trend\tto100\t"});
   ASSERT_TRUE(receipt) << receipt.error().Text();
+  auto next = ex.Execute(base::Context::Background(), "postnet", {"trinit\tbm1\t", "trend\tto200\t"});
+  ASSERT_TRUE(next) << next.error().Text();
   auto test = ex.TestConnection(base::Context::Background(), "postnet");
   ASSERT_TRUE(test) << test.error().Text();
-  // seen has no lock; it may be read only after the thread has ended.
-  device.join();
-  ::close(lfd);
-
-  ASSERT_EQ(seen.size(), 2u);
+
+  // Each operation opens a connection of its own, and the register test comes last.
+  auto seen = reg.Until("prncancel\t");
+  ASSERT_EQ(seen.size(), 3u);
   // Searched for rather than compared whole, since the connection carries other lines as well.
   EXPECT_NE(seen[0].bytes.find("trend\tto100\t"), std::string::npos);
-  EXPECT_NE(seen[1].bytes.find("prncancel\t"), std::string::npos);
+  EXPECT_NE(seen[1].bytes.find("trend\tto200\t"), std::string::npos);
+  EXPECT_NE(seen[2].bytes.find("prncancel\t"), std::string::npos);
   // The pause starts when the last line is written, a moment before it arrives.
   EXPECT_GE(seen[1].first - seen[0].last, 250ms);
-}
+  EXPECT_GE(seen[2].first - seen[1].last, 250ms);
+}
+
+// An operation whose context ends while it waits for its turn fails without sending its lines, and the
+// operation after it still leaves the register the whole pause.
+TEST(FiscalExecutor, PostnetWaitEndsWithItsContext) {
+  SocketRegister reg;
+  TempConfig cfg;
+  cfg.UseTCPRegister(reg.port);
+  app::FiscalExecutor ex(cfg.store);
+  // Far longer than the deadline below, so that the deadline falls within the wait.
+  ex.PostnetOptions.Pause = 1s;
+  auto receipt = ex.Execute(base::Context::Background(), "postnet", {"trend\tto100\t"});
+  ASSERT_TRUE(receipt) << receipt.error().Text();
+
+  auto brief = base::Context::WithTimeout(base::Context::Background(), 50ms);
+  auto late = ex.Execute(brief.ctx, "postnet", {"trend\tto200\t"});
+  brief.cancel();
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(apperr::CodeOf(late.error()).empty()) << late.error().Text();
+
+  auto test = ex.TestConnection(base::Context::Background(), "postnet");
+  ASSERT_TRUE(test) << test.error().Text();
+  // Connections are read in order, so whatever the abandoned call sent would be here by now.
+  auto seen = reg.Until("prncancel\t");
+  ASSERT_GE(seen.size(), 2u);
+  for (const auto& a : seen) EXPECT_EQ(a.bytes.find("to200"), std::string::npos);
+  EXPECT_GE(seen.back().first - seen.front().last, 950ms);
+}
+
+// The callback decides about the last line alone: its error keeps that line back and is the error of the
+// whole call. A single line has none before it, so the callback is not asked.
+TEST(FiscalExecutor, ErrorBeforeTheLastLineKeepsItBack) {
+  SocketRegister reg(true);
+  TempConfig cfg;
+  cfg.UseTCPRegister(reg.port);
+  app::FiscalExecutor ex(cfg.store);
+  ex.ElzabOptions.Pause = 10ms;
+  const base::Error stop("the task cannot be recorded");
+  app::BeforeLastLine refuse = [&]() -> base::Result<void> { return base::Fail(stop); };
+
+  auto held = ex.Execute(base::Context::Background(), "elzab", {"one", "two", "three"}, refuse);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().Is(stop)) << held.error().Text();
+
+  // Had the callback been asked here, its error would fail the call.
+  auto single = ex.Execute(base::Context::Background(), "elzab", {"only"}, refuse);
+  ASSERT_TRUE(single) << single.error().Text();
+
+  int asked = 0;
+  auto whole = ex.Execute(base::Context::Background(), "elzab", {"one", "two", "three"}, Counting(asked));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(asked, 1);
+
+  auto seen = reg.Until("three");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(seen[1].lines, (std::vector<std::string>{"only"}));
+  EXPECT_EQ(seen[2].lines, (std::vector<std::string>{"one", "two", "three"}));
+}
